The code that builds paths for the program folder, the data files and the documents folder does more by hand than it needs to. MakeFilePath writes its result buffer in two separate branches and then walks it again to fix separators. InitModuleFolder searches for the last backslash with an index loop. Both folder functions re-terminate buffers that the platform calls already terminate. Please simplify this so that the data file path is stored in one place and the code shows only the rules that matter. Every path returned today must stay exactly the same, including over-long ones.

The path functions here each do a small job, but the rules are buried in buffer handling. MakeFilePath has two snprintf calls into g_pathBuffer, one for a name with a drive letter and one for a name joined to g_moduleFolder, and then a pointer loop that turns each '/' into '\\'. The two branches differ only in whether the folder goes in front. Everything else about them, meaning the bound, the format and the destination, is repeated, so a change to how the path is stored has to be made twice.

InitModuleFolder has a similar problem. It clears g_moduleFolder, calls GetModuleFileNameA, clamps the returned length, writes a terminator at that length, and then runs an index loop down from strlen - 1 to 1 to find the backslash that ends the folder. The platform function is declared to return the length without the terminator, to cut and terminate a name that is too long, and to return 0 on failure. The clamp and the terminator therefore repeat what the call has already done, except on failure, where writing at index 0 leaves the folder empty. That one effect is worth keeping, so I test for 0 explicitly.

The backslash loop is strrchr with one exception. It stops at index 1, so a backslash at index 0 is never replaced. strrchr returns the last backslash anywhere, so I compare the result with the start of g_moduleFolder and leave the text alone when they are equal. If the last backslash is at index 0, there is none at a higher index, so the old loop would also change nothing. For "C:\Games\Squadlings\game.exe" both versions give "C:\Games\Squadlings", and for "\game" both leave "\game".

For MakeFilePath I put the path rule in a file-local function, FullPath, which returns a std::string. It starts from an empty prefix when the name has a drive letter and from g_moduleFolder plus a backslash otherwise, appends the name, and replaces the separators with std::replace. MakeFilePath then has a single snprintf that cuts the result to g_pathBuffer. I considered keeping the code inside MakeFilePath and only merging the branches, but a separate function keeps the rule for what the path is apart from the rule for how much of it fits. I also considered a shared helper for bounded copies, but only one copy remains, so it would have a single caller.

Two inputs show that the results match. With g_moduleFolder holding "C:\Games\Squadlings" and the name "/pictures/menu.png", the leading '/' is skipped first. The present code joins the rest to "C:\Games\Squadlings\pictures/menu.png" in the buffer, and the loop then gives "C:\Games\Squadlings\pictures\menu.png". The new code makes the same replacement in the string and stores the same text. With "D:/art/menu.png" the character at index 1 is ':', so no folder is added, and both versions return "D:\art\menu.png".

The order of cutting and replacing does change: today the text is cut first and the separators are converted in what remains, whereas now the conversion comes first. Replacing one character with another keeps the length and every position, so the first sizeof g_pathBuffer - 1 characters are the same either way. An empty name still gives the folder with a trailing backslash, because the drive letter test checks name[0] before it looks at name[1]. GetDocumentsFolder depends on that for its fallback, MakeFilePath("").

GetDocumentsFolder loses two assignments. SHGetSpecialFolderPathA is declared to set the buffer to "" whenever it returns FALSE, and one of its FALSE cases is a path that does not fit. Clearing g_documentsFolder beforehand and forcing a terminator into its last element therefore add nothing. The branch itself stays as it is: the documents buffer on success, the program folder otherwise.

Callers should notice none of this. Animations, the picture grid and the music player pass the result of MakeFilePath straight to a loader, and the progress code formats its file name from GetDocumentsFolder. They still receive pointers to the same global buffers, with the same lifetime until the next call. FullPath builds a temporary string, but snprintf copies it before the temporary is destroyed. The only new include is <algorithm>, for std::replace; <cstring> is still needed for strrchr, and <cstdio> for the one remaining snprintf.

Tests should pin down results rather than structure. The useful cases for MakeFilePath are a relative name with '/' separators, a name with a leading separator, a name with a drive letter, an empty name, and a name longer than the buffer, which must come back with sizeof g_pathBuffer - 1 characters. The documents fallback already has a check that expects "C:\Games\Squadlings\", and that expectation holds unchanged.

@@ -3,6 +3,7 @@
 // Every text written here is bounded by its buffer.
 #include "engine/k_misc_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,18 +16,28 @@
 int64_t g_perfFrequency = 0;
 int32_t g_hasPerfCounter = 0;
 
+namespace {
+
+// The full path of name in Windows form, at its whole length. A name with a drive letter is
+// already a full path; any other is taken from the program folder.
+std::string FullPath(const char* name) {
+    const bool hasDrive = name[0] != '\0' && name[1] == ':';
+    std::string path = hasDrive ? std::string() : std::string(g_moduleFolder) + '\\';
+    path += name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
+
 void KMiscTools::InitModuleFolder() {
-    g_moduleFolder[0] = '\0';
-    w32::DWORD length = w32::GetModuleFileNameA(nullptr, g_moduleFolder, sizeof g_moduleFolder);
-    if (length >= sizeof g_moduleFolder) length = sizeof g_moduleFolder - 1;
-    g_moduleFolder[length] = '\0';
+    // A name too long for the buffer comes back cut and terminated; 0 means there is no name.
+    if (w32::GetModuleFileNameA(nullptr, g_moduleFolder, sizeof g_moduleFolder) == 0) {
+        g_moduleFolder[0] = '\0';
+    }
     // The folder ends at the last backslash; one at the very start (index 0) is kept.
-    for (int i = static_cast<int>(std::strlen(g_moduleFolder)) - 1; i >= 1; --i) {
-        if (g_moduleFolder[i] == '\\') {
-            g_moduleFolder[i] = '\0';
-            break;
-        }
-    }
+    char* const lastBackslash = std::strrchr(g_moduleFolder, '\\');
+    if (lastBackslash != nullptr && lastBackslash != g_moduleFolder) *lastBackslash = '\0';
     InitTimer();
 }
 
@@ -35,24 +46,13 @@
     if (g_moduleFolder[0] == '\0') InitModuleFolder();
     if (name == nullptr) name = "";
     if (name[0] == '\\' || name[0] == ':' || name[0] == '/') ++name;
-    // A name with a drive letter is already a full path.
-    if (name[0] != '\0' && name[1] == ':') {
-        std::snprintf(g_pathBuffer, sizeof g_pathBuffer, "%s", name);
-    } else {
-        // Joined first, then cut to the buffer: the result may be longer than any one part.
-        const std::string joined = std::string(g_moduleFolder) + '\\' + name;
-        std::snprintf(g_pathBuffer, sizeof g_pathBuffer, "%s", joined.c_str());
-    }
-    for (char* p = g_pathBuffer; *p != '\0'; ++p) {
-        if (*p == '/') *p = '\\';
-    }
+    // Built first, then cut to the buffer: the result may be longer than any one part.
+    std::snprintf(g_pathBuffer, sizeof g_pathBuffer, "%s", FullPath(name).c_str());
     return g_pathBuffer;
 }
 
 char* KMiscTools::GetDocumentsFolder() {
-    g_documentsFolder[0] = '\0';
     if (w32::SHGetSpecialFolderPathA(nullptr, g_documentsFolder, w32::CSIDL_PERSONAL, w32::TRUE)) {
-        g_documentsFolder[sizeof g_documentsFolder - 1] = '\0';
         return g_documentsFolder;
     }
     return MakeFilePath("");
